The record of running engines exists so that a later client can end an engine that this one could not. Today it loses exactly those engines. A leftover that survives its kill is dropped from the record, and so is an engine that still runs after the client has forgotten it, replaced it or shut down. No later client then knows about it. A recorded engine that still runs should stay on record until it is gone, next to the engines started since, and the log should say when a leftover could not be ended. The record's line format must not change.

The record is a small text file with one line per engine: kind, pid and image path. `writeRecord` builds it from the two slots only, and removes the file when neither slot holds a running process. `endLeftovers` reads the file, asks each recorded engine to exit, waits, and finally removes the file. Both functions treat the file as if it described only what this object currently manages.

That assumption fails in the one situation the record is for. In `endLeftovers`, the last wait runs while `!gone()` holds and `waited < kKillWait`, so it can end with the process still alive. Nothing checks for that afterwards, and `QFile::remove(file.fileName())` runs regardless. The destructor has the same problem: it sets `singbox_` and `xray_` to `nullptr` before it calls `writeRecord`, so the text is always empty there and the file always goes, even if an engine is still running.

Take a record that holds `singbox 4120 /opt/engines/sing-box`, where process 4120 does not die within the kill wait. At present the loop ends and the file is deleted. If an xray with pid 5300 then starts and is recorded, the file holds only the line for 5300. A later client reads that file and never looks at 4120. With the new lines the file survives `endLeftovers`, and the next `writeRecord` produces the line for 5300 followed by the unchanged line for 4120, so a later client tries 4120 again.

The obvious alternative is to remember the survivors in a member of `EngineProcesses`. That needs a change to the class declaration, and it would cover only the leftovers, not an engine of this client that leaves its slot while still running. The file already holds the needed information, because any engine that was recorded has its line there. So I let `writeRecord` read the existing file before it replaces it, and carry over the lines whose process still runs and is not one of the current engines.

This means the parsing in `endLeftovers` is needed in more than one place, so I move it into a free function, `recordedEngines`, which takes the path and returns the engines that still run. The checks stay as they are: the pid must parse and be positive, it must not be the client's own, the file name must be an engine's, and `sameImage` must match the process's image with the recorded one. These checks matter more now, because they also decide what is carried over. A reused pid that belongs to another program fails `sameImage`, so its line disappears at the next write instead of staying forever. Each entry also keeps its trimmed line, so the kind word and the path are written back as they were read and the format does not change.

In `writeRecord` the current engines must not appear twice, since their lines are usually in the old file already. I collect their pids in `current` while building the text and skip any recorded engine with one of those pids. For example, if the file holds the line for 5300 and 5300 is still the current xray, the result is one line for 5300. The file is still removed when the text is empty, which now means that no current engine runs and no other recorded engine does either.

At the end of `endLeftovers` I could carry a flag out of the loop, but calling `recordedEngines` once more is simpler: the file is removed only when no recorded engine still runs. If one does, the file stays as it is, including lines for engines that did end. Those extra lines are harmless, because the next reader filters them out by the same checks. A log line names the pid of a leftover that outlived its kill, as otherwise the only trace is the message that it is being ended.

One existing behaviour needs care. `endLeftovers` returns early when the file cannot be opened, so an unreadable record is not removed there. `recordedEngines` returns an empty list in that case, which would lead straight to the removal. I therefore keep an early return through `QFileInfo::isReadable`, which covers both a missing and an unreadable file.

The destructor needs no new logic, because `writeRecord` now finds a surviving engine through the file even though both slots are empty. I add a comment there, since calling it after clearing the slots otherwise looks like a plain cleanup. An engine that has ended has no matching image any more, so after an ordinary shutdown the file still goes away, unless another recorded engine runs.

A test on Linux can copy a long-running program to a file named `sing-box`, start it, and write its line into the record by hand. Calling `forget` on an object that already uses that directory should leave the line in place, and calling it again once the process has ended should remove the file. A second case should put the pid of a process with a different image in the record and check that the line is dropped at the next write. A third should check that a current engine is listed exactly once after repeated writes.

@@ -183,6 +183,35 @@
   return name == QLatin1String("sing-box") || name == QLatin1String("xray");
 }
 
+// An engine named in the record of running engines, with its line there.
+struct RecordedEngine {
+  qint64 pid;
+  QString image;
+  QByteArray line;
+};
+
+// The engines in the record `path` that still run. Each line: kind, pid, image path. Only a process
+// whose image is an engine file named in the line counts: a reused pid of anything else is left out.
+std::vector<RecordedEngine> recordedEngines(const QString& path) {
+  std::vector<RecordedEngine> engines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return engines;
+  const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const qsizetype first = line.indexOf(QLatin1Char(' '));
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
+    if (second < 0) continue;
+    bool ok = false;
+    const qint64 pid = line.mid(first + 1, second - first - 1).toLongLong(&ok);
+    const QString image = line.mid(second + 1);
+    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || !isEngineFileName(image)) continue;
+    if (!sameImage(processImage(pid), image)) continue;
+    engines.push_back({pid, image, line.toUtf8()});
+  }
+  return engines;
+}
+
 }  // namespace
 
 QCoro::Task<ProcessRunResult> runProcess(QString executable, QStringList arguments, QString workingDirectory,
@@ -236,6 +265,7 @@
   qDeleteAll(processes);
   singbox_ = nullptr;
   xray_ = nullptr;
+  // Removes the record, unless an engine on it still runs: that one is left to a later client.
   writeRecord();
 }
 
@@ -294,11 +324,18 @@
   if (recordDirectory_.isEmpty()) return;
   const QString path = QDir(recordDirectory_).filePath(kRecordFileName);
   QByteArray text;
+  std::vector<qint64> current;
   for (const EngineKind kind : {EngineKind::singbox, EngineKind::xray}) {
     const QPointer<QProcess>& p = slot(kind);
     if (!isRunning(p) || p->processId() <= 0) continue;
+    current.push_back(p->processId());
     text += kindName(kind).toUtf8() + ' ' + QByteArray::number(p->processId()) + ' ' +
             QFileInfo(p->program()).absoluteFilePath().toUtf8() + '\n';
+  }
+  // An engine on record that runs on without being a current one (it outlived its kill, or was
+  // forgotten or replaced before it ended) keeps its line, so that a later client can end it.
+  for (const RecordedEngine& e : recordedEngines(path)) {
+    if (std::find(current.begin(), current.end(), e.pid) == current.end()) text += e.line + '\n';
   }
   if (text.isEmpty()) {
     QFile::remove(path);
@@ -313,30 +350,10 @@
 
 QCoro::Task<void> EngineProcesses::endLeftovers(QString directory) {
   QPointer<EngineProcesses> self(this);
-  QFile file(QDir(directory).filePath(kRecordFileName));
-  if (!file.open(QIODevice::ReadOnly)) co_return;
-  // Each line: kind, pid, image path. Only a process whose image is an engine file named in the
-  // line is ended: a reused pid of anything else is left alone.
-  struct Leftover {
-    qint64 pid;
-    QString image;
-  };
-  std::vector<Leftover> leftovers;
-  const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-  file.close();
-  for (const QByteArray& raw : lines) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    const qsizetype first = line.indexOf(QLatin1Char(' '));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
-    if (second < 0) continue;
-    bool ok = false;
-    const qint64 pid = line.mid(first + 1, second - first - 1).toLongLong(&ok);
-    const QString image = line.mid(second + 1);
-    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || !isEngineFileName(image)) continue;
-    if (!sameImage(processImage(pid), image)) continue;
-    leftovers.push_back({pid, image});
-  }
-  for (const Leftover& l : leftovers) {
+  const QString path = QDir(directory).filePath(kRecordFileName);
+  if (!QFileInfo(path).isReadable()) co_return;
+  const std::vector<RecordedEngine> leftovers = recordedEngines(path);
+  for (const RecordedEngine& l : leftovers) {
     log_(QStringLiteral("ending a leftover engine (pid %1)").arg(l.pid));
     const bool asked = requestEngineExit(l.pid);
     const auto gone = [&] { return !sameImage(processImage(l.pid), l.image); };
@@ -350,8 +367,10 @@
       co_await sleep(kLeftoverPoll);
       if (!self) co_return;
     }
-  }
-  if (self) QFile::remove(file.fileName());
+    if (!gone()) log_(QStringLiteral("leftover engine (pid %1) could not be ended; it stays on record").arg(l.pid));
+  }
+  // Kept while an engine on it still runs, for a later client to try again.
+  if (self && recordedEngines(path).empty()) QFile::remove(path);
 }
 
 void EngineProcesses::attach(QProcess* process) {
